In the designer window's key tests, `focusAndWait` and `keyToFocus` check focus themselves. When such a check fails, only the helper stops. The test function carries on typing and comparing, perhaps with focus on the wrong control or on none, so the real cause is followed by misleading failures about text, sizes or clicks. A focus, typing or key step that cannot be carried out should end the current row at once, and the failure should point at the step in the test function that needed it. The rows, the expected sizes and the comparisons must stay as they are.

The two helpers use an idiom that QtTest supports badly. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that return ends the row, but in a helper it ends the helper only. The comment in `keyToFocus` already admits this: the calling test is marked failed but goes on running its next lines.

That matters here because each step depends on the one before it. Keys go to `QApplication::focusWidget()`, so if focus never arrives, everything typed afterwards goes to whichever widget has it, or has no target at all. The later checks then describe the result of that accident and say nothing about the size boxes.

Take a size-box row that types "2" and leaves with `Leave::Tab`, and suppose the combo box never gets focus. Under the present lines, `QTRY_VERIFY` in `focusAndWait` times out, records a failure and returns. The test still selects the text in the combo box's line edit, types "2" into whatever has focus, sends Tab, and compares `combo->currentText()` with "2". That comparison probably fails as well, and its message suggests that the box changed the typed text, when in fact the text never reached it.

The typing step is weaker still. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks` without looking at it, although `keyToFocus` does test the same pointer before using it. If no widget has focus, the argument is null. I expect QtTest to fall back to another widget or stop on an assertion, and neither gives a useful account of a row that simply lost focus.

The default-button test has the same weakness. With no focus widget, `keyToFocus(Qt::Key_Return)` fails inside the helper, and the test then compares `confirmed.count()` with 1. No key was sent, so the count is probably 0, and a second failure blames the default button for a key it never received.

The clearer idiom is for a helper to report and for the test function to judge. I make the helpers return `bool` and wrap each call in `QVERIFY` inside the test function, where the macro's `return` does what a reader expects. The failure location improves too: it becomes the line of the step that failed, instead of one line in a helper that several steps share.

The code could also keep its void helpers and have the test ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, and forgetting one brings the problem back silently. A returned value marked `[[nodiscard]]` is better, because a compiler warns when a call ignores it. Turning the helpers into macros would also make the return work, but it would hide control flow and lose the typed parameters.

`focusAndWait` cannot keep `QTRY_VERIFY`, since that macro contains a `return` without a value and does not compile in a function that returns `bool`. `QTest::qWaitFor` is the function form of the same wait: it processes events and evaluates a predicate until it holds or the timeout runs out, and its default timeout is the same five seconds. The predicate is the present condition unchanged, so focus on the widget itself or on a widget inside it still counts. A null focus widget is harmless there, because `isAncestorOf` answers false for it.

`keyToFocus` keeps its way of choosing the target, and a missing target becomes an early `return false` before any key is sent. For typing I add `typeToFocus` beside it, with the same test ahead of `QTest::keyClicks`. The target is read once and receives the whole text, exactly as in the present call, where the argument is also evaluated once. For a row that types "190", the keys 1, 9 and 0 still arrive one after another at the same widget.

The switch that leaves the box is the remaining step. I could wrap the call in each of its four cases in `QVERIFY`, but that repeats the same check four times amid the `break` statements. As a helper, `leaveBox` lets each case return the result of its own step, and the test verifies one value. The control that takes focus in the `Leave::FocusElsewhere` case comes in as a parameter, so the helper needs no knowledge of the run, and the test still passes `run.ui().编辑框2`.

The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new `Leave` value. C++ does not treat such a switch as exhaustive for the purpose of returning, so a final `return false` follows it. If an unhandled value ever got that far, the row would fail, which is safer than passing without having left the box.

With the new lines, the "2" row from above stops at `QVERIFY(focusAndWait(combo))` when focus does not arrive. Nothing is typed and no comparison runs, so that failure is the only one from the row. When focus does arrive, "2" goes to the focus widget, Tab follows, queued events are processed, and the comparison of `currentText()` with "2" runs as it does now. The order of the steps is the same, so a row that passes today should pass afterwards.

The text of a focus failure does change. `QTRY_VERIFY` prints the focus condition, while the new failure prints the call, such as `focusAndWait(combo)`. I accept that, because the call names the control variable and stands in the test itself. Three comments also have to follow the code: the overview should say who verifies the steps, the one inside `focusAndWait` should name `qWaitFor` instead of `QTRY_VERIFY`, and the warning about a failing `QVERIFY` in `keyToFocus` stops being true, so it goes.

No new row is needed, since the program's behaviour is not in question and the existing rows pin it down. What deserves checking is the failing path: temporarily passing a disabled widget to `focusAndWait` should end the row at that call with a single failure. I would try that by hand and not keep it, because a test that fails on purpose would need an expected-failure marker and would say nothing about the designer window.

@@ -20,30 +20,64 @@
 // by typing and leaves the box in one of the four Leave ways. The box must then still show exactly
 // what was typed, while the state's button width and height and the sizes of 样本按钮 and 画板1 match
 // the row. The default-button rows focus a control, press Return or Enter, and count clicked
-// signals on 确认制作按钮. focusAndWait has to run before keyToFocus, because keys go to
-// QApplication::focusWidget().
+// signals on 确认制作按钮. focusAndWait has to run before typeToFocus and keyToFocus, because keys
+// go to QApplication::focusWidget(). The helpers only report whether their step could be carried
+// out; the test function verifies each result itself, so a failed step ends the row right there.
 enum class Leave { Tab, Enter, Return, FocusElsewhere };
 
-// Passes once focus is on the widget itself or on any widget inside it, so a control whose focus
-// ends up on a child also counts as focused.
-void focusAndWait(QWidget *widget)
+// True once focus is on the widget itself or on any widget inside it, so a control whose focus
+// ends up on a child also counts as focused. False if focus does not get there in time.
+[[nodiscard]] bool focusAndWait(QWidget *widget)
 {
     widget->setFocus(Qt::TabFocusReason);
-    // QTRY_VERIFY processes events and retries until the condition holds or its timeout runs out,
+    // qWaitFor processes events and retries until the condition holds or its timeout runs out,
     // so a focus change that arrives asynchronously is not missed.
-    QTRY_VERIFY(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
-}
-
-// Keys go where the application sends them: to the focus widget.
-void keyToFocus(Qt::Key key)
+    return QTest::qWaitFor([widget] {
+        return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+// Keys go where the application sends them: to the focus widget. False if no widget has focus; no
+// key is sent then.
+[[nodiscard]] bool keyToFocus(Qt::Key key)
 {
     // The key goes to the current focus widget rather than to the widget the test focused, so a
     // child that holds focus gets it as a real key would.
     QWidget *target = QApplication::focusWidget();
-    // A failing QVERIFY here returns only from this helper; the calling test is marked failed but
-    // goes on running its next lines.
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::keyClick(target, key);
+    return true;
+}
+
+// The same for a text: one key click per character, all sent to the widget that holds focus when
+// the typing starts.
+[[nodiscard]] bool typeToFocus(const QString &text)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClicks(target, text);
+    return true;
+}
+
+// Leaves the box that holds focus in the given way. The elsewhere control takes the focus when the
+// box is left without a key; the other ways do not use it.
+[[nodiscard]] bool leaveBox(Leave leave, QWidget *elsewhere)
+{
+    switch (leave) {
+    case Leave::Tab:
+        return keyToFocus(Qt::Key_Tab);
+    case Leave::Enter:
+        return keyToFocus(Qt::Key_Enter);
+    case Leave::Return:
+        return keyToFocus(Qt::Key_Return);
+    case Leave::FocusElsewhere:
+        // No key is pressed here: focus simply moves, and that move alone is what leaves the box.
+        return focusAndWait(elsewhere);
+    }
+    // The cases cover every Leave; a value without a case must not pass as a box that was left.
+    return false;
 }
 
 } // namespace
@@ -118,27 +152,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *combo = window.findChild<QComboBox *>(box);
         QVERIFY(combo);
-        focusAndWait(combo);
+        QVERIFY(focusAndWait(combo));
         // Selecting all makes the typed keys replace the box's current text instead of adding to
         // it.
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        switch (leave) {
-        case Leave::Tab:
-            keyToFocus(Qt::Key_Tab);
-            break;
-        case Leave::Enter:
-            keyToFocus(Qt::Key_Enter);
-            break;
-        case Leave::Return:
-            keyToFocus(Qt::Key_Return);
-            break;
-        case Leave::FocusElsewhere:
-            // No key is pressed here: focus simply moves to 编辑框2, and that move alone is what
-            // leaves the box.
-            focusAndWait(run.ui().编辑框2);
-            break;
-        }
+        QVERIFY(typeToFocus(typed));
+        // 编辑框2 takes the focus in the rows that leave the box without a key.
+        QVERIFY(leaveBox(leave, run.ui().编辑框2));
         // Lets any queued reactions to leaving the box run before the checks read state.
         QCoreApplication::processEvents();
         // Even the out-of-range rows require the text to stay as typed; only the size is left
@@ -182,8 +202,10 @@
         // The canvas is grabbed before the key, so the comparison afterwards shows whether the
         // confirm work drew anything.
         const QImage before = run.ui().画板1->grab().toImage();
-        focusAndWait(widget);
-        keyToFocus(key);
+        // Both steps must succeed first, so that the click count below is about a key that was
+        // really sent.
+        QVERIFY(focusAndWait(widget));
+        QVERIFY(keyToFocus(key));
         // Exactly one click: a missing press and a doubled press both fail.
         QCOMPARE(confirmed.count(), 1);
         // The confirm button's own work ran: the state canvases now hold the preview.
